The restore dialog's tests say little about the hand-over to the running restore. After a choice in the file chooser, after a cancelled run's event and with the very large list, they check the paths or their number, but not the medium positions, the catalog, the event or the folder. A wrong offset there would restore the wrong bytes unnoticed. Those cases should be held to the full hand-over, as the "Everything" case nearly is today, medium number included. Also wanted are cases for restoring from a catalog other than the first, and for choosing another event after cancelling the chooser.

The dialog's real product is the call to the restore starter: a list of items, a folder, a catalog name, the event's position and two flags. The recording starter in the fixture keeps all of that in `started_`, so a test can look at any part of it. The weakness is in how little most tests look at.

The one thorough check sits at the end of the test that presses Everything after a cancelled panel. It sorts the received paths and compares them with the file list, then compares the folder, the catalog and the event's position, and finally compares each item's offset with the offset in the file list. Even there, the medium number in `started_.positions[i].first` is never compared.

The other tests check much less. The cancelled-run test ends with `EXPECT_EQ(listed, started_.paths.size())`, which is only a count. The chooser test compares `chosen` with `started_.paths` and checks that `verify` is false. The folder tree test compares sorted paths. The large list tests check a count, and one of them also checks the first and last path.

Paths alone are not enough, because the restore reads from the medium at a number and an offset. The chooser sorts its entries and collects a selection on a helper thread, so there are several steps at which a path could part from its position. A test that looks only at the path would still pass, and the user would get the wrong bytes under the right name.

Take a choice of `a.txt` and `dir/b.txt` and suppose, for illustration, that their offsets are 1024 and 4096. If a fault swapped the two offsets, `started_.paths` would still equal `chosen`, so the present chooser test passes. With the full check, the lookup for `a.txt` expects 1024, finds 4096, and fails with that path in the message.

A second example concerns the Everything test. If an item arrived with medium number 1 where its file list says 0, and with the right offset, the present loop compares only `.second` and passes. The new check compares both halves of the pair, so it fails on the medium number.

I put the full check into one fixture method, `ExpectHandedOver`, instead of copying the Everything test's loop into each place. The expectation is the same each time: what arrived must agree with the stored event and its file list. The method takes the catalog, the event, the leaf name of the folder and, where only part of the event is chosen, the chosen paths. An empty choice stands for the whole event, which matches how `RestoreItems` in the job fixture treats its `only` argument.

The order of the items stays out of this method. The chooser test is about order and keeps its unsorted comparison, and the large chooser test keeps its checks of the first and last path. The Everything test sorted before comparing, so it never depended on order. The method therefore collects the received items into a map by path, which by itself would hide a path that arrives twice, so it also checks that each path goes into the map only once.

Failure output needs some thought for the large list. Comparing two maps of that size with a single `EXPECT_EQ` would print only their beginnings, which need not contain the difference. An `EXPECT` for each entry could print a failure for every one of them. So the loop over the file list uses `ASSERT` and stops at the first wrong entry, with its path in the message. The catalog, folder and event checks come before that loop, so an early stop does not skip them.

The method must not pass on nothing. It asserts that the expected list is not empty, and for a partial choice it asserts that each chosen path is found in the file list, by comparing the two sizes. Together with the comparison of the expected and received counts, this catches extra entries as well as missing ones.

Two paths through the dialog also deserve cases of their own, because they concern state that the dialog keeps between choices: `RestoreWindow` holds a catalog name and an event position as members. The first new case gives Work a run of its own, opens the dialog, checks that it stands on Home, then moves to Work and restores its event. It does so once through Everything and once through the chooser, since both should hand over the same catalog and event.

The second new case opens the chooser on the first event of Home, cancels it, selects the later event and opens the chooser again. The later event's position and file list must arrive. This proves something only if the two positions differ, so the test asserts that first. They should differ, because both runs go to the same medium and the first run's data is probably still intact after the second.

There are some timing points. The Work case runs twice within one test, so it resets `started_` at the start of each pass and waits until no window is left at the end of each pass, so that a panel or dialog from the first pass cannot be mistaken for one in the second. In the second case I wait for the cancelled chooser to disappear before pressing OK again, because `OpenChooser` returns the first chooser it finds among the windows.

No existing expectation gets weaker. In the Everything test, the set of paths, the folder, the catalog, the event position and the offsets are all covered by the shared method, and the checks of `verify` and `allAttributes` stay in the test. The other tests named above keep their own assertions and gain the shared one alongside them. For the large list this means reading the whole file list once more, which seems an acceptable cost for checking every entry's position.

@@ -143,6 +143,45 @@
     return event;
   }
 
+  // Checks all that reached the restore against the databases: the catalog, the event's position,
+  // the folder (its name below Temp()) and every entry with the medium and offset its file list
+  // gives it. `only` names the chosen paths; empty stands for the whole event. The order of the
+  // entries is left to the caller.
+  void ExpectHandedOver(const char* catalog, const std::string& event, const char* folderLeaf,
+                        const std::vector<std::string>& only = {}) {
+    SCOPED_TRACE("event " + event);
+    EXPECT_EQ(catalog, started_.catalog);
+    EXPECT_EQ(Temp() + "/" + folderLeaf, started_.folder);
+    GBackupEvent stored = ReadEvent(catalog, event);
+    EXPECT_EQ(stored.position.mediaNumber, started_.event.mediaNumber);
+    EXPECT_EQ(stored.position.offset, started_.event.offset);
+
+    std::map<std::string, GFileEntry> expected = FileList(event);
+    if (!only.empty()) {
+      std::erase_if(expected, [&only](const auto& listed) {
+        return std::find(only.begin(), only.end(), listed.first) == only.end();
+      });
+      // A chosen path that the file list does not hold would be missing here.
+      ASSERT_EQ(only.size(), expected.size());
+    }
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_EQ(started_.paths.size(), started_.positions.size());
+    std::map<std::string, std::pair<uint32, int64>> got;
+    for (size_t i = 0; i < started_.paths.size(); i++) {
+      EXPECT_TRUE(got.emplace(started_.paths[i], started_.positions[i]).second)
+          << started_.paths[i] << " was handed over twice";
+    }
+    EXPECT_EQ(expected.size(), got.size());
+    // Stops at the first wrong entry, as a large list could fail a hundred thousand times.
+    for (const auto& [path, entry] : expected) {
+      auto found = got.find(path);
+      ASSERT_TRUE(found != got.end()) << path << " was not handed over";
+      ASSERT_EQ(entry.mediaNumber, found->second.first) << path;
+      ASSERT_EQ(entry.offset, found->second.second) << path;
+    }
+  }
+
   // The window is not deleted here: a test closes it by message, or TearDown closes it. The
   // constructor has already listed the first catalog's events when this returns.
   RestoreWindow* Open() {
@@ -325,6 +364,7 @@
   // The row's text is no key in the database here, so this works only because the plain name is
   // read from the item data.
   EXPECT_EQ(listed, started_.paths.size());
+  ExpectHandedOver("Home", events[0], "cancelled");
 }
 
 TEST_F(RestoreDialogTest, SelectingTheSameCatalogAgainDoesNotReloadItsEvents) {
@@ -405,26 +445,69 @@
   pump_events();
   EXPECT_FALSE(WindowOpen(window));
 
-  std::map<std::string, GFileEntry> list = FileList(events_[0]);
-  std::vector<std::string> expected;
-  for (auto& [path, entry] : list) expected.push_back(path);
-  std::vector<std::string> got = started_.paths;
-  // The map yields its paths sorted, while the restore gets them in another order; only the
-  // contents are compared here.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(expected, got);
-  EXPECT_EQ(folder, started_.folder);
-  EXPECT_EQ("Home", started_.catalog);
+  ExpectHandedOver("Home", events_[0], "restored");
   EXPECT_TRUE(started_.verify);
-  GBackupEvent event = ReadEvent("Home", events_[0]);
-  EXPECT_EQ(event.position.mediaNumber, started_.event.mediaNumber);
-  EXPECT_EQ(event.position.offset, started_.event.offset);
-  for (size_t i = 0; i < started_.paths.size(); i++) {
-    // Uses the unsorted paths, since positions share their index; the sorted copy would pair paths
-    // with the wrong offsets.
-    EXPECT_EQ(list[started_.paths[i]].offset, started_.positions[i].second);
-  }
   EXPECT_FALSE(started_.allAttributes);
+}
+
+// The dialog opens on the first catalog; an event of another one must reach
+// the restore under that catalog's name, by either button.
+TEST_F(RestoreDialogTest, AnEventOfAnotherCatalogIsHandedOverWithThatCatalog) {
+  BackUpHomeTwice();
+  ASSERT_EQ(Job::Outcome::kCompleted, RunBackup("Work").outcome);
+  std::vector<std::string> work = Events("Work");
+  ASSERT_EQ(1u, work.size());
+  for (bool everything : {true, false}) {
+    SCOPED_TRACE(everything ? "Everything" : "OK");
+    started_ = StartedRestore();
+    RestoreWindow* window = Open();
+    ASSERT_STREQ("Home", window->CatalogName());
+    window->View()->Catalogs()->setCurrentRow(1);
+    pump_events();
+    ASSERT_STREQ("Work", window->CatalogName());
+    ASSERT_EQ(work, Texts(window->View()->Events()));
+    window->View()->Events()->setCurrentRow(0);
+    if (everything) {
+      window->PostMessage('Evtg');
+    } else {
+      window->PostMessage('  OK');
+      ASSERT_TRUE(pump_events_until([]() { return OpenChooser() && OpenChooser()->IsLoaded(); }));
+      // All rows are selected at first, so this chooses the whole event too.
+      OpenChooser()->PostMessage('  OK');
+    }
+    ASSERT_TRUE(pump_events_until([]() { return find_showing_panel() != nullptr; }));
+    const char* leaf = everything ? "work-everything" : "work-chosen";
+    find_showing_panel()->Deliver({MakeFolder(leaf)});
+    ASSERT_TRUE(pump_events_until([&]() { return started_.started; }));
+    ExpectHandedOver("Work", work[0], leaf);
+    // The next pass must not find a window or panel of this one.
+    ASSERT_TRUE(pump_events_until([]() { return BWindow::CountWindows() == 0; }));
+  }
+}
+
+// Nothing of the event whose chooser was cancelled may stay behind.
+TEST_F(RestoreDialogTest, AnEventChosenAfterACancelledChooserReplacesTheEarlierOne) {
+  BackUpHomeTwice();
+  // Were the positions equal, one kept from the first choice would go unseen.
+  ASSERT_NE(ReadEvent("Home", events_[0]).position.offset,
+            ReadEvent("Home", events_[1]).position.offset);
+  RestoreWindow* window = Open();
+  window->View()->Events()->setCurrentRow(0);
+  window->PostMessage('  OK');
+  ASSERT_TRUE(pump_events_until([]() { return OpenChooser() && OpenChooser()->IsLoaded(); }));
+  OpenChooser()->PostMessage('Cncl');
+  ASSERT_TRUE(pump_events_until([]() { return OpenChooser() == nullptr; }));
+  ASSERT_TRUE(WindowOpen(window));
+  EXPECT_FALSE(started_.started);
+
+  window->View()->Events()->setCurrentRow(1);
+  window->PostMessage('  OK');
+  ASSERT_TRUE(pump_events_until([]() { return OpenChooser() && OpenChooser()->IsLoaded(); }));
+  OpenChooser()->PostMessage('  OK');
+  ASSERT_TRUE(pump_events_until([]() { return find_showing_panel() != nullptr; }));
+  find_showing_panel()->Deliver({MakeFolder("later")});
+  ASSERT_TRUE(pump_events_until([&]() { return started_.started; }));
+  ExpectHandedOver("Home", events_[1], "later");
 }
 
 // The "All attributes" box, clear at first, reaches the running restore.
@@ -547,6 +630,7 @@
   ASSERT_TRUE(pump_events_until([&]() { return started_.started; }));
   // Compared without sorting, as the order is what this test is about.
   EXPECT_EQ(chosen, started_.paths);
+  ExpectHandedOver("Home", events_[0], "picked", chosen);
   EXPECT_FALSE(started_.verify);
 }
 
@@ -613,6 +697,7 @@
       expected.push_back(path);
   }
   EXPECT_EQ(expected, paths);
+  ExpectHandedOver("Home", events_[0], "tree", expected);
 }
 
 TEST_F(RestoreDialogTest, EverythingRestoresForRealIntoTheChosenFolder) {
@@ -840,6 +925,8 @@
   // The chooser hands its selection over in reverse display order, so the last row comes first.
   EXPECT_EQ("/boot/home/f99999", started_.paths.front());
   EXPECT_EQ("/boot/home/f0", started_.paths.back());
+  // Sorting and collecting must not part a path from its position.
+  ExpectHandedOver("Big", listName_, "big");
 }
 
 TEST_F(LargeListTest, ClosingTheChooserWhileItReadsEndsTheReadingAndTheNotice) {
@@ -872,6 +959,7 @@
   ASSERT_TRUE(pump_events_until([&]() { return started_.started; }));
   // No event was chosen by hand: the only row was selected on opening.
   EXPECT_EQ(size_t(kEntries), started_.paths.size());
+  ExpectHandedOver("Big", listName_, "all");
 }
 
 TEST_F(RestoreDialogTest, TheNoticeIsCentredAThirdDownWithItsLine) {
